The static-text drawable tests update and render the text only under the identity matrix and the identity colour transform. A text that ignored its own placement matrix, its parent's matrix or the colour transform it is rendered with would still pass.

Please cover a text that has its own offset under a scaling parent, checking bounds, hit tests and pixels in a way that also shows the two matrices apply in the right order. Please also cover a text rendered with a colour transform that changes the glyph colours. The existing checks must all stay.

The placement test builds a text from a 20 px square glyph, once in red at height 1024 and once in blue at height 512, and checks where the two squares land. It passes yxMatrix_identity and yxCXform_identity to yxDrawable_render, and the text's own matrix is never set. The checks therefore pin down the glyph's scale and pen position, but say nothing about what happens above the glyph.

That leaves a real gap, because a drawable carries its own matrix and is updated and rendered under a parent's. If the text combined the two in the wrong order, or dropped one of them, the result under identities would be the same as the correct one. A colour transform that never reached the glyph fills would go unnoticed for the same reason.

I want two more cases on the same two-glyph text, because its geometry is already established. Copying the construction and the image set-up into each case would bury the few values that differ. So I move the construction into a helper, twoGlyphText, and the rendering into drawText, which takes the parent matrix and the colour transform as arguments. The existing test then calls both and passes the identities explicitly, so its inputs to the engine stay as they are, including the null glyph that adds nothing.

For the matrix case, a pure translation on both levels would be too weak, since translations commute and the order would not show. I give the text an offset of (3, 2) px and the parent a scale of one half with an offset of (10, 4) px. The red square spans 5 to 25 px across and 10 to 30 px down before any matrix. Applying the text's matrix first and the parent's second gives (5 + 3) / 2 + 10 = 14 px on the left and 24 px on the right, with rows from 10 to 20 px.

With the order reversed, the left edge would be 5 / 2 + 10 + 3 = 15.5 px, so pixel (14, 10) would stay 0 instead of being 0xFF0000FF. The opposite corner pixel (23, 19) must be red too, and (24, 15), just past the right edge, must be 0. These offsets put the red square's edges on whole pixels, so the exact colour comparisons do not depend on partial coverage.

The blue square does not land on whole pixels. It spans 40 to 50 px before the matrices and 31.5 to 36.5 px after them, so its outer columns are only partly covered. I check the interior pixel (33, 17) and leave the edge columns alone. For the bounds I ask that xMax is below 39 px: that leaves some room for widening around 36.5 px, yet fails if the blue glyph still ends at 50 px. The hit tests use the point (33, 17) as a hit and (10, 25) as a miss; the second point lies inside the red square only when the parent's matrix is ignored.

For the colour case I pick a transform that removes red and adds 255 to green, leaving blue and alpha unscaled. Red 0xFF0000FF then becomes 0x00FF00FF, and blue 0x0000FFFF becomes 0x00FFFFFF. Under the present identity call the same pixels are the plain red and blue. Since both colours stay opaque, premultiplication does not alter them, and the expected values follow directly from the multipliers and addends. I also check that (30, 20), between the glyphs, stays 0, because an addend must not paint where there is no coverage.

I pass the transform as the render argument instead of storing it on the text with yxDrawable_setCXform. That keeps the case to one question, whether the transform given to the render operation reaches every glyph's fill. Whether a stored transform is combined with it is a separate matter, and I would check that in the drawable's implementation before writing an expectation for it.

Two details need care in the helpers. The glyph shape is not owned by the text and must outlive it, so twoGlyphText takes a plain pointer and each test declares the glyph before the text. drawText does not update the text itself, because the tests inspect bounds and hits between updating and drawing; its comment states that the text must already be updated under the same parent. The header comment also gains a mention of the matrices and the colour transform, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The static-text drawable: glyphs placed under (height, 0, 0, height, x, y), a missing glyph
 // shape adding nothing, bounds as the union of the glyphs', hit tests on the glyphs only, and
-// each glyph filled with its own colour.
+// each glyph filled with its own colour, all under given matrices and a colour transform.
 #include "render_test_support.h"
 
 #include "yx_image.h"
@@ -21,6 +21,7 @@
 struct DrawableDeleter {
     void operator()(yxDrawable *drawable) const { yxDrawable_destroy(drawable); }
 };
+using DrawablePtr = std::unique_ptr<yxDrawable, DrawableDeleter>;
 
 // A glyph as the font readers build one: a square with no fill styles whose edges select fill
 // 0, from the baseline up; side in render units before the glyph scale.
@@ -35,13 +36,27 @@
     return shape;
 }
 
+// A text of the glyph twice, red at height 1024 and blue at 512 (not owned: it must outlive it).
+DrawablePtr twoGlyphText(const yxShape *glyph) {
+    DrawablePtr text(yxTextDrawable_new());
+    yxTextDrawable_addGlyph(text.get(), glyph, 0xFF0000FF, 1024, 5 * PX, 30 * PX);
+    yxTextDrawable_addGlyph(text.get(), nullptr, 0xFF0000FF, 1024, 0, 0); // adds nothing
+    yxTextDrawable_addGlyph(text.get(), glyph, 0x0000FFFF, 512, 40 * PX, 30 * PX);
+    return text;
+}
+
+// The text, already updated under the same parent, drawn on a transparent 64 x 40 image.
+ImagePtr drawText(yxDrawable *text, yxMatrix parent, yxCXform cxform) {
+    ImagePtr image = makeImage(64, 40, std::vector<uint32_t>(64 * 40, 0));
+    yxDrawable_render(text, image.get(), nullptr, parent, cxform,
+                      yxRect_set(0, 64 * PX, 0, 40 * PX));
+    return image;
+}
+
 TEST(TextDrawable, GlyphsAreScaledByTheirHeightAndPlacedAtTheirPen) {
     // A 20 px square glyph drawn at heights 1024 (scale 1) and 512 (scale 1/2).
     auto glyph = squareGlyph(20 * PX);
-    std::unique_ptr<yxDrawable, DrawableDeleter> text(yxTextDrawable_new());
-    yxTextDrawable_addGlyph(text.get(), glyph.get(), 0xFF0000FF, 1024, 5 * PX, 30 * PX);
-    yxTextDrawable_addGlyph(text.get(), nullptr, 0xFF0000FF, 1024, 0, 0); // adds nothing
-    yxTextDrawable_addGlyph(text.get(), glyph.get(), 0x0000FFFF, 512, 40 * PX, 30 * PX);
+    const DrawablePtr text = twoGlyphText(glyph.get());
     ASSERT_EQ(yxTextDrawable_glyphs(text.get())->size(), 2u);
 
     yxDrawable_update(text.get(), nullptr, yxMatrix_identity);
@@ -57,9 +72,7 @@
     EXPECT_FALSE(yxDrawable_hitTest(text.get(), 30 * PX, 20 * PX)); // between the glyphs
     EXPECT_FALSE(yxDrawable_hitTest(text.get(), 45 * PX, 15 * PX)); // above the small one
 
-    ImagePtr image = makeImage(64, 40, std::vector<uint32_t>(64 * 40, 0));
-    yxDrawable_render(text.get(), image.get(), nullptr, yxMatrix_identity, yxCXform_identity,
-                      yxRect_set(0, 64 * PX, 0, 40 * PX));
+    const ImagePtr image = drawText(text.get(), yxMatrix_identity, yxCXform_identity);
     const auto pixel = [&](int x, int y) { return yxImage_getRow(image.get(), y)[x]; };
     EXPECT_EQ(pixel(5, 10), 0xFF0000FFu);
     EXPECT_EQ(pixel(24, 29), 0xFF0000FFu);
@@ -67,6 +80,37 @@
     EXPECT_EQ(pixel(40, 20), 0x0000FFFFu);
     EXPECT_EQ(pixel(49, 29), 0x0000FFFFu);
     EXPECT_EQ(pixel(45, 19), 0u);
+}
+
+TEST(TextDrawable, GlyphsFollowTheDrawableAndParentMatrices) {
+    // Moved by (3, 2) px, then halved and moved by (10, 4) px: the red glyph spans 14 to 24 px
+    // across and 10 to 20 px down, the blue one 31.5 to 36.5 px and 15 to 20 px.
+    auto glyph = squareGlyph(20 * PX);
+    const DrawablePtr text = twoGlyphText(glyph.get());
+    const yxMatrix parent = yxMatrix_init(512, 0, 0, 512, 10 * PX, 4 * PX);
+    yxDrawable_setMatrix(text.get(), yxMatrix_init(1024, 0, 0, 1024, 3 * PX, 2 * PX));
+    yxDrawable_update(text.get(), nullptr, parent);
+    EXPECT_LT(yxDrawable_getBounds(text.get()).xMax, 39 * PX);
+    EXPECT_TRUE(yxDrawable_hitTest(text.get(), 33 * PX, 17 * PX));
+    EXPECT_FALSE(yxDrawable_hitTest(text.get(), 10 * PX, 25 * PX)); // red without the matrices
+
+    const ImagePtr image = drawText(text.get(), parent, yxCXform_identity);
+    EXPECT_EQ(yxImage_getRow(image.get(), 10)[14], 0xFF0000FFu);
+    EXPECT_EQ(yxImage_getRow(image.get(), 19)[23], 0xFF0000FFu);
+    EXPECT_EQ(yxImage_getRow(image.get(), 15)[24], 0u);
+    EXPECT_EQ(yxImage_getRow(image.get(), 17)[33], 0x0000FFFFu);
+}
+
+TEST(TextDrawable, GlyphColoursTakeTheColourTransform) {
+    auto glyph = squareGlyph(20 * PX);
+    const DrawablePtr text = twoGlyphText(glyph.get());
+    yxDrawable_update(text.get(), nullptr, yxMatrix_identity);
+    // Red removed, green filled in.
+    const ImagePtr image = drawText(text.get(), yxMatrix_identity,
+                                    yxCXform_init(0, 256, 256, 256, 0, 255, 0, 0));
+    EXPECT_EQ(yxImage_getRow(image.get(), 20)[15], 0x00FF00FFu);
+    EXPECT_EQ(yxImage_getRow(image.get(), 25)[45], 0x00FFFFFFu);
+    EXPECT_EQ(yxImage_getRow(image.get(), 20)[30], 0u); // between the glyphs
 }
 
 TEST(TextDrawable, AddingToAnotherKindOfDrawableChangesNothing) {
